The in-memory box and floor meshes for the car tests are meant to have every face wound clockwise seen from outside, or from above for the floor. Nothing checks this. A box given a negative side comes out inside out, a zero side gives a box with no volume, and a floor of zero cells has no faces at all, yet each is returned as if it were sound. Building such a mesh should fail at once with a TError naming the mesh and, for a bad face, its number. Meshes that are sound today must stay exactly as they are.

The mesh builders here make collision surfaces as well as shapes to draw, so the order of the corners in each face matters as much as their positions. The program's rule is that box faces are wound clockwise seen from outside, and the comment in GridMesh states the same rule for the floor, seen from above. At present AddQuad takes four indices, writes two TFace records and trusts the caller completely. The six index lists in BoxMesh are bare numbers, and nothing in them says which side of the box each one is meant to be.

The weakness shows as soon as the arguments are unusual. BoxMesh takes each coordinate as plus or minus half a side, so a negative LX swaps the left and right points while the index lists stay the same. That mirrors the box and reverses the winding of all twelve triangles. The result still has eight points and twelve faces, so the counts give nothing away. A test using it would probably see missing or reversed contacts from ODE, and the engineer would look for the fault in the physics instead of in the fixture.

I want the check where the triangles are made, because that is the one point every face passes through. AddQuad therefore receives the direction the face should look in, and a small AddFace tests each triangle against it before storing it. The test is the cross product of the edges A to C and A to B, dotted with that direction. In this coordinate system the cross product in that order points towards a viewer who sees A, B, C turn clockwise, so a correct triangle gives a positive number.

Take a box with sides 2, 1 and 5. The first quad is 0, 1, 3, 2, and its first triangle has corners (-1, -0.5, -2.5), (1, -0.5, -2.5) and (1, 0.5, -2.5). The edges from A are (2, 0, 0) to B and (2, 1, 0) to C, so the Z component of the cross product is -2. The direction given for this face is (0, 0, -5), and the result is 10, so the triangle is stored just as it is now. With LX at -2 instead, the same component is 2 and the result is -10. Today that box is returned without complaint; with the check, BoxMesh throws `face 0 does not face outwards`, preceded by the mesh name.

The direction for a box face is better built from the side length than from a fixed unit vector. With fixed vectors, a box whose three sides are all negative would pass: its faces have moved to the opposite sides and it is inside out, yet every product of two sides is still positive. With -LZ, LZ and so on, the direction is the real way from the origin to the face, and for every triangle the result equals LX times LY times LZ. Three negative sides then give a negative number and are refused. Two negative sides only turn the box by half a turn, which leaves it correctly wound, so it is still accepted.

The simpler alternative is to test at the top of BoxMesh that all three sides are greater than zero. That would catch bad arguments but say nothing about the index lists, and a swapped pair of indices is the likelier slip when someone adds another shape. Checking each triangle covers both causes with one rule. I also considered repairing a reversed triangle by swapping two of its corners. That would hide the caller's mistake and quietly produce a mesh nobody asked for, so throwing is the better choice in test support code.

Degenerate input follows from the same comparison. A zero side makes the result 0, which is not greater than 0, so a box without thickness is refused. I write the condition as a negated greater-than because any comparison with NaN is false, and a side that is not a number must also end in the error. The differences and products are computed in double, so that very small float sides do not underflow to 0 and get rejected by accident. Points are read through at, which means an index beyond the points throws std::out_of_range instead of reading stray memory.

GridMesh needs one thing more, because a grid can fail by having no triangles to check. With Cells at 0 and Half at 10, Size is 20 divided by zero, which is infinity. The loops then add a single point whose X and Z are 0 times infinity, so NaN, and Finish sets PointCount to 1 and FaceCount to 0. Finish is called once the faces are complete, so it is the natural place to refuse a mesh whose Faces is empty. A negative Cells adds no points and no faces, and it ends in the same error.

For an ordinary floor nothing changes. With Half at 10 and Cells at 80, Size is 0.25, and the first triangle of a cell gives 0.0625 against an upward direction of (0, 1, 0). If Half is 0, all the points coincide and the very first triangle is refused. A negative Half reverses both X and Z, which is again a half turn, so that floor still faces up and is still built.

The order of the faces and the diagonal along which each quad is split have to stay as they are. The tests compare contact counts, and ODE may well report different contacts for a different split. AddQuad therefore still produces A, B, C and then A, C, D, and the index lists in BoxMesh keep their order. The calls I know of pass positive sides or a floor of 80 cells over a half-width of 10, so they get the same meshes as before.

A test should pin down both sides of the rule. BoxMesh should throw TError for one negative side, for three negative sides and for a zero side, and succeed for two negative sides. GridMesh should throw for zero cells and for a zero Half. A comparison of the twelve index triples of an ordinary box would also guard the face order. The opening comment of the file describes how the builders work, so it has to mention the direction and the error as well.

@@ -1,8 +1,9 @@
 /*
  * Makes meshes in code and serves them by name, so a scene can be built without mesh or texture
- * files. The mesh builders first fill the points, then add each flat face as two triangles, and
- * call Finish last to set the counts. BoxMedia gathers the boxes in one manager, and BoxScene
- * hands that manager over to the program it prepares.
+ * files. The mesh builders first fill the points, then add each flat face as two triangles, saying
+ * which way it looks, and call Finish last to set the counts. A triangle that does not look that
+ * way, or a mesh without faces, ends the build with a TError. BoxMedia gathers the boxes in one
+ * manager, and BoxScene hands that manager over to the program it prepares.
  */
 #include "tests/car/scene_fixture.h"
 
@@ -16,19 +17,41 @@
 
 TVertex Point(float X, float Y, float Z) { return TVertex{X, Y, Z, 0, 0, 0, 0, 0}; }
 
-// The corners go round the face in order. Splitting along A-C gives ABC and ACD, which both keep
-// the winding of the quad.
-void AddQuad(TMesh& Mesh, int32_t A, int32_t B, int32_t C, int32_t D) {
+// Positive when A, B, C turn clockwise seen from the side Outward points to, negative when they
+// turn the other way, 0 when they have no area or are seen edge-on. Computed in double, so that
+// the products of very small sides do not vanish.
+double Facing(const TMesh& Mesh, int32_t A, int32_t B, int32_t C, const TVector& Outward) {
+  const TVertex& P = Mesh.Points.at(size_t(A));
+  const TVertex& Q = Mesh.Points.at(size_t(B));
+  const TVertex& R = Mesh.Points.at(size_t(C));
+  const double QX = double(Q.X) - P.X, QY = double(Q.Y) - P.Y, QZ = double(Q.Z) - P.Z;
+  const double RX = double(R.X) - P.X, RY = double(R.Y) - P.Y, RZ = double(R.Z) - P.Z;
+  return (RY * QZ - RZ * QY) * Outward.X + (RZ * QX - RX * QZ) * Outward.Y +
+         (RX * QY - RY * QX) * Outward.Z;
+}
+
+void AddFace(TMesh& Mesh, int32_t A, int32_t B, int32_t C, const TVector& Outward) {
+  // Negated, so that a coordinate that is not a number fails as well.
+  if (!(Facing(Mesh, A, B, C, Outward) > 0))
+    throw TError("mesh \"" + Mesh.Name + "\": face " + std::to_string(Mesh.Faces.size()) +
+                 " does not face outwards");
   TFace F{};
   F.A = A, F.B = B, F.C = C;
   Mesh.Faces.push_back(F);
-  F.A = A, F.B = C, F.C = D;
-  Mesh.Faces.push_back(F);
+}
+
+// The corners go round the face in order, clockwise seen from the side Outward points to; its
+// length does not matter. Splitting along A-C gives ABC and ACD, which both keep the winding of
+// the quad.
+void AddQuad(TMesh& Mesh, int32_t A, int32_t B, int32_t C, int32_t D, const TVector& Outward) {
+  AddFace(Mesh, A, B, C, Outward);
+  AddFace(Mesh, A, C, D, Outward);
 }
 
 // The counts are taken from the vectors, so a point or face added after this call would not be
-// counted.
+// counted. A mesh without faces is refused, since nothing could ever touch it.
 void Finish(TMesh& Mesh) {
+  if (Mesh.Faces.empty()) throw TError("mesh \"" + Mesh.Name + "\" has no faces");
   Mesh.PointCount = int32_t(Mesh.Points.size());
   Mesh.FaceCount = int32_t(Mesh.Faces.size());
 }
@@ -56,12 +79,14 @@
   for (int I = 0; I < 8; ++I)
     Mesh->Points.push_back(Point(I & 1 ? LX / 2 : -LX / 2, I & 2 ? LY / 2 : -LY / 2,
                                  I & 4 ? LZ / 2 : -LZ / 2));
-  AddQuad(*Mesh, 0, 1, 3, 2);
-  AddQuad(*Mesh, 4, 6, 7, 5);
-  AddQuad(*Mesh, 0, 4, 5, 1);
-  AddQuad(*Mesh, 2, 3, 7, 6);
-  AddQuad(*Mesh, 0, 2, 6, 4);
-  AddQuad(*Mesh, 1, 5, 7, 3);
+  // The way out of a face is the way from the origin to it. Taking it from the side, sign and all,
+  // also catches a box turned inside out by three negative sides.
+  AddQuad(*Mesh, 0, 1, 3, 2, {0, 0, -LZ});
+  AddQuad(*Mesh, 4, 6, 7, 5, {0, 0, LZ});
+  AddQuad(*Mesh, 0, 4, 5, 1, {0, -LY, 0});
+  AddQuad(*Mesh, 2, 3, 7, 6, {0, LY, 0});
+  AddQuad(*Mesh, 0, 2, 6, 4, {-LX, 0, 0});
+  AddQuad(*Mesh, 1, 5, 7, 3, {LX, 0, 0});
   Finish(*Mesh);
   return Mesh;
 }
@@ -73,13 +98,14 @@
   for (int Z = 0; Z <= Cells; ++Z)
     for (int X = 0; X <= Cells; ++X) Mesh->Points.push_back(Point(-Half + X * Size, 0, -Half + Z * Size));
   const int Row = Cells + 1;
+  const TVector Up{0, 1, 0};
   // (x, z), (x + 1, z), (x + 1, z + 1) turns clockwise seen from above.
   for (int Z = 0; Z < Cells; ++Z)
     for (int X = 0; X < Cells; ++X) {
       // With 2 cells a row has 3 points, so cell (1, 1) starts at point 4 and its quad is 4, 5, 8,
       // 7.
       const int32_t P = Z * Row + X;
-      AddQuad(*Mesh, P, P + 1, P + Row + 1, P + Row);
+      AddQuad(*Mesh, P, P + 1, P + Row + 1, P + Row, Up);
     }
   Finish(*Mesh);
   return Mesh;
